In the advanced settings window, emptying one tuning frequency makes the radio data bring back the band's whole tuning table, so frequencies in other cells can change too. The form does nothing about those other cells: after such an entry the grid can keep showing the old frequencies while the image already holds the restored ones. Someone aligning a radio would then work from wrong figures. After a tuning cell is emptied, the grid should show what is stored in all of its cells, including the other frequency of the same row. Entries that change just their own cell should behave as they do today.

The tuning grid has five data rows with a receive and a transmit cell each, for the items `kItemTuningRx` and `kItemTuningTx`. Opening a cell places the shared text editor, and `setInputKind` gives it kind 3 with a limit of 9. Nothing in that set-up stops the user from clearing the text and leaving the cell, so an empty entry is ordinary input here.

An empty entry is special in the model. `setTuningFrequency` is documented to bring back the band's whole tuning table when a frequency is emptied, so one cell's entry can rewrite up to ten stored frequencies. The framework's `closeCellEditor`, on the other hand, is documented to show the stored value in the cell that was open and then to run `afterCommit` for the column's item. This form does nothing in `afterCommit`, so the other cells probably keep their old text until something else reloads the grid.

Suppose the transmit cell of the fourth data row shows 155.00000, typed earlier, and the band's table has 160.00000 there. The user now empties the receive cell of the first row. Under the present lines the image holds 160.00000 for the fourth row, but its cell still reads 155.00000, because nothing in the form asks for it to be shown again. With the new lines, `setValue` finds that this cell's text went from 155.00000 to 160.00000, and `afterCommit` reloads the grid, so the cell reads 160.00000.

The shortest remedy is an `afterCommit` that always calls `loadGrid`. I prefer not to do that, because each ordinary frequency entry would then redraw ten cells for the sake of one, and `afterCommit` probably runs as well when the editor is closed without storing anything. Reloading only when another cell really changed leaves the usual path as it is.

Testing for an empty text in `setValue` would also be short, but it copies a rule that belongs to the model. It would reload when the restored table equals what was already stored, and it would miss the case if the model ever restored the table for another reason. I therefore compare the stored frequencies before and after the write. `pairFrequencyText` already reads a field of `kTuningFrequencyTable` as text, so the comparison needs no knowledge of offsets or stored bytes.

The comparison leaves out the entered cell and not its whole row. The framework shows only the entered cell again, so if the first row's receive frequency is emptied and the only other difference from the band's table is the first row's transmit frequency, that transmit cell is the one left stale. Skipping by row would miss exactly this case. `otherCellChanged` therefore takes both the row and the column of the entry.

The work is split over two hooks because the information and the right moment for the reload lie apart. `setValue` is the one place that runs directly around the write, so the snapshots are taken there. Reloading inside it would write to the grid while the cell editor is still being closed, and it could interfere with the framework's own refresh of the cell. `afterCommit` comes after that refresh and after the move to the next cell on Tab, so `setValue` only notes that a reload is due, together with the context it was given, and `afterCommit` carries it out.

I considered taking the first snapshot in `beginCellEdit`, which runs when a cell opens. That would tie the comparison to the editor's life, and a snapshot taken for the next cell could replace the earlier one before it is compared. Around the write itself there is no such window. `beginCellEdit` changes only in that it asks `isTuningItem`, the same test that both hooks need, and it accepts the same two items as before.

The result of the base `setValue` is passed on unchanged, and I compare the cells whether it is true or false. The model can fail a write and still store a rewritten frequency, as it does for one outside the band, so a false result does not prove that the image stayed as it was. For such an entry only its own cell differs, so no reload follows. While the image is being replaced, the data model refuses every change, so the two snapshots are equal and nothing is pending either.

A write can also reach `setValue` without a cell editor, probably when rows of cells are pasted. If such a write restores the table, the pending mark can stay set until the next tuning entry ends, which then costs one extra reload of correct values. I accept that, since it shows nothing false. The mark is cleared before `loadGrid` is called, so one restoration leads to one reload. With no window attached, the binder's operations return at once, so the hook needs no check of its own.

`kTuningRows` now takes its value from `kTuningFrequencyTable.rows`, which is also five. The new helper walks the model's table with that count, so a separate literal could let it run past the table or stop short of it if one of the two numbers changed. The comment still says that `setupGrids` supplies five titles, because those titles do not follow the constant by themselves. Items other than the two tuning items go straight to the base `setValue`, so the burst phase and the service parameter are stored as before.

A test should attach a window with a grid, store a frequency that differs from the band's table in one row, empty a cell in another row and check that the first row's cell shows the stored text after the editor closes. A second case should empty the receive cell and look at the transmit cell beside it. A third should type an ordinary frequency and check that the other nine cells are not written again. It still has to be checked that `loadGrid` leaves the current cell where a Tab has put it, so the first case should close the editor with Tab and look at the position as well.

@@ -1,5 +1,7 @@
 // CAdvSettingsView: the QT reverse burst phase, the tuning frequency grid and
 // the service parameter, on three pages.
+#include <array>
+
 #include "forms/form_binder.h"
 #include "model/frequency_pairs.h"
 #include "model/radio_data.h"
@@ -17,9 +19,11 @@
 constexpr int kItemBurstPhase = 6400, kItemTuningRx = 6403, kItemTuningTx = 6404;
 constexpr int kItemServiceParameter = 6405;
 constexpr int kAdvancedHelp = 0xA0000;
-// Data rows in the tuning grid; the grid descriptor adds one for the heading row, and setupGrids
-// supplies exactly five row titles to match.
-constexpr int kTuningRows = 5;
+// Data rows in the tuning grid, one per row of the model's table; the grid descriptor adds one for
+// the heading row, and setupGrids supplies exactly five row titles to match.
+constexpr int kTuningRows = kTuningFrequencyTable.rows;
+// Value columns in the tuning grid: receive, then transmit.
+constexpr int kTuningCols = 2;
 
 // clang-format off
 constexpr FormRow kRows[] = {
@@ -41,8 +45,31 @@
 // Commands this window handles beyond its rows; runCommand answers only this one.
 constexpr int kCommands[] = {kCmdAdvancedHelp};
 
-// Binds the advanced settings rows and the tuning grid to the radio data, and parses the service
-// parameter text itself.
+constexpr bool isTuningItem(int item) { return item == kItemTuningRx || item == kItemTuningTx; }
+
+// The stored tuning frequencies as text, by data row and value column.
+using TuningCells = std::array<std::array<std::string, kTuningCols>, kTuningRows>;
+
+TuningCells readTuningCells(const CRadioData& data) {
+    TuningCells cells;
+    for (int row = 0; row < kTuningRows; ++row)
+        for (int col = 0; col < kTuningCols; ++col)
+            cells[row][col] = pairFrequencyText(data, kTuningFrequencyTable, row, col == 1);
+    return cells;
+}
+
+// True when any cell but the one at (row, col) differs. The other cell of the same row counts: the
+// framework shows only the entered cell again.
+bool otherCellChanged(const TuningCells& before, const TuningCells& after, int row, int col) {
+    for (int r = 0; r < kTuningRows; ++r)
+        for (int c = 0; c < kTuningCols; ++c)
+            if ((r != row || c != col) && before[r][c] != after[r][c]) return true;
+    return false;
+}
+
+// Binds the advanced settings rows and the tuning grid to the radio data, parses the service
+// parameter text itself, and shows the whole tuning grid again when an entry in one cell changed
+// others.
 class CAdvSettingsView : public FormBinder {
   public:
     explicit CAdvSettingsView(CRadioData& data) : FormBinder(data) {}
@@ -77,6 +104,21 @@
         // Headings are one per column, including the row-title column.
         configureGrid(kTuningGrid, &headings, &rows, true);
     }
+    // An emptied tuning frequency brings back the band's whole tuning table, so one entry can
+    // change cells besides its own. That is only noted here, while the cell is still being closed;
+    // afterCommit reloads the grid. The cells are compared even after a refusal, because the model
+    // may have stored something all the same.
+    bool setValue(int item, int value, const std::string& text, int index, int context) override {
+        if (!isTuningItem(item)) return FormBinder::setValue(item, value, text, index, context);
+        const TuningCells before = readTuningCells(data());
+        const bool accepted = FormBinder::setValue(item, value, text, index, context);
+        const int col = item == kItemTuningTx ? 1 : 0;
+        if (otherCellChanged(before, readTuningCells(data()), index, col)) {
+            reloadPending_ = true;
+            reloadContext_ = context;
+        }
+        return accepted;
+    }
     // "0" to "3" are their level; any other text (the level 4 text, a
     // larger digit, nothing) is level 4.
     bool parseText(int item, const std::string& text, int& value) override {
@@ -91,10 +133,17 @@
     // Only the receive and transmit cells open the text editor; for anything else, or with no
     // window, false is returned and no editor is placed.
     bool beginCellEdit(int grid, int item, int, const std::string& text, int) override {
-        if (!window() || (item != kItemTuningRx && item != kItemTuningTx)) return false;
+        if (!window() || !isTuningItem(item)) return false;
         window()->setInputKind(kCellEditor, 3, 9);
         placeEditor(grid, kCellEditor, text, true);
         return true;
+    }
+    // The entered cell already shows its stored value; the rest of the grid is loaded again only
+    // when setValue found that another cell changed with it.
+    void afterCommit(int item) override {
+        if (!reloadPending_ || !isTuningItem(item)) return;
+        reloadPending_ = false;
+        loadGrid(kTuningGrid, reloadContext_);
     }
     bool nextCell(int, int& row, int& col, int direction, bool, bool) override {
         // Movement stays inside the five data rows and the two value columns.
@@ -106,6 +155,12 @@
         window()->showHelp(kAdvancedHelp);
         return true;
     }
+
+  private:
+    // A tuning entry changed cells besides its own and the grid does not show them yet; the
+    // context is the one the entry was stored with.
+    bool reloadPending_ = false;
+    int reloadContext_ = 0;
 };
 
 }  // namespace
